When a copy of the game fails to start or ends early, the player file tests under Xvfb carry on regardless. The stale-copy test can then send its stop signal to its own process group and hang the runner, and the backup test waits out its full minute for a warning. Both tests should end promptly at the first such failure and leave other processes alone.

StartX and StartProgram are void fixture functions that check with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in such a function returns only from that function, not from the test body that called it. WaitForMainWindow and TerminateAndWait are presumably built the same way. The test bodies call all four as plain statements, so a failure is recorded and the next line still runs.

That is dangerous in the stale-copy test. Suppose the stale copy ends right after its start, and the wait for its window notices this. QProcess::processId() returns 0 once it knows that no process is running, so the next line calls kill(0, SIGSTOP). POSIX defines pid 0 as the caller's whole process group, so the test stops itself and possibly the runner that started it, and the recorded failure may never be printed. With the new lines the failed wait ends the test before any signal is sent. I also take the id once, require it to be greater than 0, and use that same value for SIGSTOP and SIGCONT. The SIGCONT result is currently ignored. Asserting it is sound, because the child keeps its id until QProcess reaps it, and a child that is merely stopped still accepts signals.

The backup test has a related weakness in its wait for the warning box. The lambda looks at game.state(), but QProcess updates its state only from an event loop or from one of its own waitFor functions. WaitUntil just sleeps between polls, and the xdotool calls wait on a different QProcess. If the game exits with code 1 before showing the box, state() therefore stays at Running, the loop uses up its 60000 ms, and the report claims that the program is still running. With game.waitForFinished(0) in the condition, the next poll notices the exit and returns true. The box is empty, so the assertion fails at once, and the report gives exit code 1.

For the helper calls I choose ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test body. Checking only the process id before the signal would prevent the self-stop, but the test would still go on to start a second copy and compare files that mean nothing by then. Non-fatal expectations inside a helper do not trigger the macro, so they still let the remaining checks run. Returning early while the stale copy is stopped is safe too: the QProcess destructor kills its child, and SIGKILL also ends a stopped process.

On a healthy run the order of steps and the file comparisons stay as they are, and waitForFinished(0) simply returns false while the game is running. No separate test seems worthwhile for this. To check it by hand, one can put a program that exits immediately in place of the game: each test should then fail within moments, and the runner should keep going.

@@ -71,21 +71,25 @@
 
 TEST_F(PlayerFileXvfb, AStoppedCopyResumedAfterANewerOneSavedLeavesTheNewerFileAlone) {
     ASSERT_TRUE(PutFileBytes(FilePath(), NewPlayerFile()));
-    StartX();
+    ASSERT_NO_FATAL_FAILURE(StartX());
     QProcess stale, newer;
-    StartProgram(stale, QStringLiteral("stale.err"));
-    WaitForMainWindow(stale, QStringLiteral("stale.err"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(stale.processId()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(stale, QStringLiteral("stale.err")));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(stale, QStringLiteral("stale.err")));
+    // A copy known to have ended has the id 0, and a signal to 0 goes to the test's own
+    // process group.
+    const pid_t stalePid = static_cast<pid_t>(stale.processId());
+    ASSERT_GT(stalePid, 0);
+    ASSERT_EQ(::kill(stalePid, SIGSTOP), 0);
 
     // The stopped copy does not answer: the new one starts after its wait, and saves when it ends.
-    StartProgram(newer, QStringLiteral("newer.err"));
-    WaitForMainWindow(newer, QStringLiteral("newer.err"));
-    TerminateAndWait(newer, QStringLiteral("newer.err"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(newer, QStringLiteral("newer.err")));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(newer, QStringLiteral("newer.err")));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(newer, QStringLiteral("newer.err")));
     const QByteArray theirs = FileBytes(FilePath());
     ASSERT_NE(theirs, NewPlayerFile());
 
-    ::kill(static_cast<pid_t>(stale.processId()), SIGCONT);
-    TerminateAndWait(stale, QStringLiteral("stale.err"));
+    ASSERT_EQ(::kill(stalePid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(stale, QStringLiteral("stale.err")));
     EXPECT_EQ(FileBytes(FilePath()), theirs);
     const QString beside = FilePath(QStringLiteral("pegu.HSC.konflikt"));
     pegu::TGameState mine;
@@ -111,12 +115,12 @@
     const QByteArray original = NewPlayerFile() + QByteArray(7000, 'x');
     ASSERT_TRUE(PutFileBytes(path, original));
     ASSERT_GE(fs.FillLeaving(4096), 0);
-    StartX();
+    ASSERT_NO_FATAL_FAILURE(StartX());
     const QString data = FilePath(QStringLiteral("data"));
     env_.insert(QStringLiteral("XDG_DATA_HOME"), data);
 
     QProcess game;
-    StartProgram(game);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(game));
     // The warning comes before the main window, under the program's name, and waits for its
     // button (the bird and its balloon are called "Pegu").
     QString box;
@@ -125,12 +129,13 @@
                    QStringLiteral("--pid"), QString::number(game.processId()), QStringLiteral("--name"),
                    QStringLiteral("^pegu$")})
                   .section(QLatin1Char('\n'), 0, 0);
-        return !box.isEmpty() || game.state() == QProcess::NotRunning;
+        // No event loop runs here: state() alone would never tell that the game has ended.
+        return !box.isEmpty() || game.waitForFinished(0);
     }, 60000) && !box.isEmpty()) << "no warning" << Report(game);
     XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     XDo({QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
-    WaitForMainWindow(game, QStringLiteral("pegu.err"));
-    TerminateAndWait(game, QStringLiteral("pegu.err"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(game, QStringLiteral("pegu.err")));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(game, QStringLiteral("pegu.err")));
 
     EXPECT_EQ(FileBytes(path), original);
     EXPECT_EQ(fs.Files(), QStringList({QStringLiteral("pegu"), QStringLiteral("pegu.HSC")}));
